When a codec test in this file finds the wrong set of path cells, its failure message is no help. `EdgeCells` has no printed form, so GoogleTest dumps the raw bytes of the two objects, and those bytes do not include the cells. The size check in the threshold test has the same problem.

A failed comparison of cells or sizes should say what differs: the two sizes, or how many cells differ and where the first ones lie, by column and row. The checks must stay exactly as strict, and the wording of the cell report should itself be tested.

Five tests compare a whole `EdgeCells` with `EXPECT_EQ`: the luma threshold test, the grey pictures, the test that reads each format, the one-bit pictures and the round trip of the program's own PNG. The comparison itself is right, because `EdgeCells` has a defaulted `operator==` over its size and its words. The weakness is in what a failure prints. `EdgeCells` declares no stream operator, and I know of no `PrintTo` for it, so GoogleTest falls back to a hex dump of the object.

That dump is worse than merely hard to read. The words sit in a `std::vector`, so the object's own bytes are its size and the vector's internal pointers. Two pictures that differ in one cell therefore show the same size and two different heap addresses, and the cell that is wrong appears nowhere. Someone who sees such a failure in a build log has to rerun the test under a debugger to learn anything.

`ASSERT_EQ(read.cells.size(), size)` in the threshold test has a milder form of the same trouble. `GridSize` has no printed form either, so its width and height come out as bytes. `sizeText` already writes a size as "18 x 1", and two sizes give the same text only when both sides match. Comparing the two texts is therefore just as strict, and a failure becomes readable without any new helper.

For the cells I want a predicate, `sameCells`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. Its first step is `actual == expected`, and it succeeds only there, so it accepts exactly what `EXPECT_EQ` accepts today. Everything after that step only builds the message. The checks remain `EXPECT_`, so a test still goes on to its later checks after a mismatch.

The obvious alternative is a `PrintTo` overload for `EdgeCells`. GoogleTest finds that by argument-dependent lookup, so it would have to live in namespace `disctrace`. If it were defined in this one test file while another test in the same binary printed an `EdgeCells` without it, the two would instantiate the same printer differently, which breaks the one-definition rule. It would also print both sets in full, and the reader would still have to find the difference by eye. A local predicate avoids both problems.

A second alternative is to compare `indices()` of both sides, since GoogleTest can print vectors of `int`. That would loosen the check, because the indices alone do not carry the picture's size. GoogleTest also shortens long containers when it prints them, so a difference far into the list could be cut off. Column and row are more useful than a bare index anyway, because the one-bit test cares about which column of a row goes wrong.

Take the grey pictures, where cells 0 and 1 of a 4 x 1 row are expected. Suppose a faulty codec also took cell 2 for ink. Today the failure shows two byte dumps that never mention cell 2. With `sameCells` it reads "1 of 4 cells differ:" followed by "column 2, row 0: ink, expected paper". In the one-bit test the picture is 70 x 3, so if cell 209 were lost the report would say "1 of 210 cells differ:" and then "column 69, row 2: paper, expected ink". That points straight at the end of the last row.

Three cases need care in the helper. When the sizes differ, the cells must not be compared, because an index means a different place in each picture and could lie outside the smaller one's words; the report gives both sizes and stops. When a decoder gets everything wrong, a line per cell would flood the log, so only the first eight are named and the rest are counted. The total comes first in either case, since one wrong cell and a wholly inverted picture suggest very different faults.

The third case is easy to miss. `operator==` compares whole 64-bit words, so two sets can be unequal although `test` agrees for every cell, if a bit past the last cell is set. The header requires those bits to be 0, and a codec that fills whole words could plausibly break that rule. Without a branch of its own, the helper would then report that 0 cells differ, which would be baffling. It says instead that bits past the last cell differ.

Code that only runs on failure can go wrong unnoticed, so the report needs a small test of its own. It should pin an equal pair, the exact text for one missing and one extra cell, the text for swapped sides, and the stray bit, which can be made by setting index 20 in a 10 x 2 picture. Nine differing cells in a 9 x 1 row pin the limit: the report should end with column 7 and then "and 1 more". None of this depends on Qt or on the codec, so those checks hold whatever image plugins are installed.

@@ -73,6 +73,56 @@
     for (int i : indices)
         cells.set(i);
     return cells;
+}
+
+// Whether the cells are equal, exactly as operator== has it. EdgeCells has no printed form, and
+// EXPECT_EQ would show only the bytes of the two objects; this says which cells differ, the first
+// few by column and row.
+testing::AssertionResult sameCells(const EdgeCells& actual, const EdgeCells& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    // An index means another place at another size, so the cells are not compared then.
+    if (actual.size() != expected.size())
+        return result << "the size is " << sizeText(actual.size()) << ", expected " << sizeText(expected.size());
+    constexpr int mostNamed = 8;
+    int differing = 0;
+    std::string named;
+    for (int i = 0; i < expected.cellCount(); ++i) {
+        if (actual.test(i) == expected.test(i))
+            continue;
+        if (++differing <= mostNamed)
+            named += "\n  column " + std::to_string(i % expected.width()) + ", row " +
+                     std::to_string(i / expected.width()) +
+                     (actual.test(i) ? ": ink, expected paper" : ": paper, expected ink");
+    }
+    // Equality compares whole words, with the bits past the last cell, which must be 0.
+    if (differing == 0)
+        return result << "every cell agrees, but bits past the last cell differ";
+    result << differing << " of " << expected.cellCount() << " cells differ:" << named;
+    if (differing > mostNamed)
+        result << "\n  and " << differing - mostNamed << " more";
+    return result;
+}
+
+TEST(SameCells, AFailureSaysWhatDiffers)
+{
+    const GridSize size{10, 2};
+    const EdgeCells expected = cellsOf(size, {0, 13});
+    EXPECT_TRUE(sameCells(cellsOf(size, {0, 13}), expected));
+    EXPECT_STREQ(sameCells(cellsOf(size, {0, 14}), expected).message(),
+                 "2 of 20 cells differ:\n  column 3, row 1: paper, expected ink"
+                 "\n  column 4, row 1: ink, expected paper");
+    EXPECT_STREQ(sameCells(cellsOf({2, 10}, {0, 13}), expected).message(), "the size is 2 x 10, expected 10 x 2");
+    // The last cell is 19, so bit 20 is in the same word but belongs to no cell.
+    EdgeCells stray = expected;
+    stray.set(20);
+    EXPECT_STREQ(sameCells(stray, expected).message(), "every cell agrees, but bits past the last cell differ");
+    // Nine cells differ, one more than are named.
+    const std::string many =
+        sameCells(cellsOf({9, 1}, {0, 1, 2, 3, 4, 5, 6, 7, 8}), cellsOf({9, 1}, {})).message();
+    EXPECT_TRUE(many.ends_with("\n  column 7, row 0: ink, expected paper\n  and 1 more")) << many;
 }
 
 // ---- Which pixels are path cells -------------------------------------------
@@ -125,12 +175,12 @@
         // Stops here on a failed read, with its reason, rather than comparing cells that mean
         // nothing.
         ASSERT_TRUE(read.ok) << reasonString(read.failure);
-        ASSERT_EQ(read.cells.size(), size);
+        ASSERT_EQ(sizeText(read.cells.size()), sizeText(size));
         // Cell by cell first, so that a failure names the colour; the comparison of the whole set
         // follows.
         for (std::size_t i = 0; i < std::size(pixelCases); ++i)
             EXPECT_EQ(read.cells.test(int(i)), pixelCases[i].ink) << pixelCases[i].name;
-        EXPECT_EQ(read.cells, cellsOf(size, ink));
+        EXPECT_TRUE(sameCells(read.cells, cellsOf(size, ink)));
         EXPECT_FALSE(read.plainBlueOnWhite);
     }
 }
@@ -154,7 +204,7 @@
         SCOPED_TRACE(std::string(c.format) + " of format " + std::to_string(int(c.image.format())));
         const PictureRead read = codec.decode(saved(c.image, c.format));
         ASSERT_TRUE(read.ok) << reasonString(read.failure);
-        EXPECT_EQ(read.cells, cellsOf({4, 1}, {0, 1}));
+        EXPECT_TRUE(sameCells(read.cells, cellsOf({4, 1}, {0, 1})));
     }
 }
 
@@ -205,7 +255,7 @@
         SCOPED_TRACE(std::string(c.format) + " of format " + std::to_string(int(c.pixels)));
         const PictureRead read = codec.decode(saved(twoSquares(c.pixels), c.format, c.quality));
         ASSERT_TRUE(read.ok) << reasonString(read.failure);
-        EXPECT_EQ(read.cells, twoSquaresCells());
+        EXPECT_TRUE(sameCells(read.cells, twoSquaresCells()));
         // A successful read must also leave a failure whose text is empty.
         EXPECT_TRUE(reasonString(read.failure).empty());
     }
@@ -243,7 +293,7 @@
             mono.setPixel(i % size.width, i / size.width, 1 - paper);
         const PictureRead read = codec.decode(saved(mono, c.format));
         ASSERT_TRUE(read.ok) << reasonString(read.failure);
-        EXPECT_EQ(read.cells, cellsOf(size, dark));
+        EXPECT_TRUE(sameCells(read.cells, cellsOf(size, dark)));
         EXPECT_FALSE(read.plainBlueOnWhite) << "black is not the program's blue";
     }
 }
@@ -435,7 +485,7 @@
 
         const PictureRead read = codec.decode(png);
         ASSERT_TRUE(read.ok) << reasonString(read.failure);
-        EXPECT_EQ(read.cells, cells);
+        EXPECT_TRUE(sameCells(read.cells, cells));
         EXPECT_TRUE(read.plainBlueOnWhite);
 
         // Exactly the two colours, pixel for pixel, as any reader sees them.
